QueuesPlaybackAndScreen checks a dozen unrelated editor services on one shared editor. One fatal assertion hides every check after it, and the test name does not say which service broke.

Give each group of services a test of its own, with a name that says what it covers and no state carried over from another group. Keep the existing checks, and cover cases missing today: note cells and drawn strings that end exactly at the segment limit, each drawn letter, K_IsKeyDown with carry clear, more instrument mode header values, and the cursor service over drawn text and called twice while rendering.

QueuesPlaybackAndScreen is one long function around a single PatternEditor. It starts with the play requests and goes on through note previews, Music_Stop, the play mode, two segment queries, K_IsKeyDown, Music_GetInstrumentMode, the info line, string drawing and the cursor service. What these have in common is mostly that they are reached by name through e.call.

The first cost is what happens on a failure. The function holds fatal assertions on the sizes of play_requests, previews and frame.cursors. If the first one fails, everything after it in the function is skipped, so a fault in queuing a play request also hides whether S_DrawString still works. The report then carries a name that fits neither service well.

The second cost is state that travels between sections. The cursor section runs on an editor whose DS, ES and screen contents were set up by the string drawing before it. Moving or changing one section can therefore alter what a later one tests, without any sign of it at the later place.

I split the function along the groups that are already there. The results are PlayRequests, NotePreview, StopAndPlayMode, SongSegmentAndPageFrame, KeyHeldFlag, InstrumentMode, InfoLineAndDrawnString and InvertCursor, each with its own editor. Music_Stop and Music_GetPlayMode stay together because both concern play_mode, and two tiny tests would gain little there. I considered turning the fatal assertions into EXPECT checks instead, but the lines after them index into the vectors, so a wrong size would become an out-of-range access. A shared fixture class is also possible, but it would hold one member and save nothing over a local PatternEditor.

The old test name disappears. A filter that selects it by name would stop matching, and whether such a filter exists still has to be checked. The EditorServices suite name stays, so a filter on the suite picks up the new tests.

Once the sections are separate, the info line test, the cursor test and the number code test all need a zero-terminated string at offset 3100 of segment 0x2000, with DS:SI pointing at it. Today that loop is written out twice. I move it into a small helper, put_text, next to dos. It converts each character to uint8_t, as the number code test does, because the byte 0xFD must not be sign-extended on the way to write. The number code test then only has to set AX itself.

Splitting alone would leave some weak spots, so I sharpen the cases in the same places. For Music_PlayNote, the present lines try offset 3000, which works, and 0xFFFC, which throws because the fifth byte would lie at 0x10000. Nothing pins down the last offset that must still work. At 0xFFFB the five bytes occupy 0xFFFB to 0xFFFF, so the cell fits exactly. A check that is too strict by one byte passes today and fails with the new case. The machine's read refuses an 8-bit access only above 0xFFFF, so the valid case should succeed. I clear previews before each call so that the size check still means exactly one preview per request.

String drawing has the same gap. "Hello" needs five words, which is ten bytes, so from 0xFFF6 the last word lands at 0xFFFE and ends with the segment. The present lines draw at 160 and then fail at 0xFFFC, where only two words fit. I run the successful case for both 160 and 0xFFF6 and keep the failing one after it.

The drawn text is also checked too thinly. Only the words at 160 and 168 are compared, so a routine that drew "Hxxxo" would pass. The new loop compares all five words, for example 'e' | 0x1F00 at 162, and it still covers the two positions checked today. SI and DI are compared after each of the two draws.

For K_IsKeyDown, the present loop uses 0x0203 when no key is held and 0x0243 when one is. ZF starts at the wrong value each time, which is good, but CF is set in both, so a routine that always sets CF passes. I use the four combinations of ZF and CF for both states of key_held. With 0x0202 and no key held, the expected result is ZF set and CF still clear, and a routine that forces CF on is caught there. The two combinations used today are among the eight. I check only ZF and CF and make no claim about the remaining flags.

Music_GetInstrumentMode is tried with 9 and 13, which differ only in bit 2. I add 0 and 4, then 0xFB and 0xFF, which are two more pairs of that kind. With 0xFB each bit except bit 2 is set, so AH must be 0 and ZF set. With 4 nothing but that bit is set, so AH must be 4 and ZF clear. The body of the loop stays as it is, since its expectations are computed from flags.

The cursor test needs its own setup now. In the present function the text lies at 160 while DI is 20, so the cell under the cursor was never drawn by the test. I draw "Hello" from byte 16, which places the third letter at 20, and then take the snapshot of the screen and registers. An inversion that reached the screen would then change a cell with known text in it. The expectation itself does not change: outside rendering the service leaves the screen and the registers alone.

With view_frame set, the present lines make one call and expect one record. That cannot tell appending from overwriting a single record. I add a second call with DI at 7998, which gives cell 3999, the last of the 4000 cells in a ViewFrame, and with a different word and mask. Both records are then checked in order. ViewFrame keeps its cursors in a vector, so the service probably appends, and I rely on that here. Resetting view_frame to nullptr has to come before the fatal size check, as it does now, because the frame is destroyed before the editor.

The main thing to verify is that no section silently depended on an earlier one. For Music_PlayNote, DS, SI, AX and DX are all set explicitly, and the flags of the preview probably come from DX, which keeps its value 0x2000. The segment queries take no input in these lines. Drawing sets ES, DI and AH before each successful call, and put_text sets DS and SI. No production behaviour changes; the tests only state more precisely what the services already have to do.

@@ -22,6 +22,14 @@
     e.core.bx = bx;
     e.core.es = es;
     e.core.interrupt(0x21);
+}
+
+// Writes `text` to offset 3100 of segment 0x2000 and points DS:SI at it. The loop runs one step
+// past the text to write the zero byte that ends the string.
+void put_text(PatternEditor& e, const std::string& text) {
+    for (uint32_t i = 0; i <= text.size(); ++i)
+        e.core.write(8, 0x2000, 3100 + i, i < text.size() ? uint8_t(text[i]) : 0);
+    e.core.ds = 0x2000, e.core.si = 3100;
 }
 
 TEST(EditorHeap, FirstFitInAddressOrder) {
@@ -220,7 +228,7 @@
     EXPECT_EQ(asked, (std::vector<unsigned>{0x6009, 0x6003}));
 }
 
-TEST(EditorServices, QueuesPlaybackAndScreen) {
+TEST(EditorServices, PlayRequests) {
     PatternEditor e;
     // Offset 266 holds the current pattern number. Glbl_F6 plays that pattern from row 0 and drops
     // what was pending: the queued preview and the held MIDI note.
@@ -241,22 +249,36 @@
     EXPECT_TRUE(e.play_requests[0].pattern && e.play_requests[0].index == 3 && e.play_requests[0].row == 0);
     EXPECT_TRUE(e.play_requests[1].pattern && e.play_requests[1].index == 7 && e.play_requests[1].row == 12);
     EXPECT_TRUE(!e.play_requests[2].pattern && e.play_requests[2].index == 9 && e.play_requests[2].row == 16);
-
-    const uint8_t cell[5] = {48, 2, 30, 19, 0xD2};
-    // Music_PlayNote reads a five-byte cell at DS:SI and takes the channel from AX.
-    for (uint32_t i = 0; i < 5; ++i) e.core.write(8, 0x2000, 3000 + i, cell[i]);
-    e.core.ds = 0x2000, e.core.si = 3000, e.core.ax = 11, e.core.dx = 0x2000;
-    e.call("Music_PlayNote");
-    ASSERT_EQ(e.previews.size(), 1u);
-    EXPECT_EQ(e.previews[0].channel, 11u);
-    EXPECT_EQ(e.previews[0].cell, (std::array<uint8_t, 5>{48, 2, 30, 19, 0xD2}));
-    EXPECT_TRUE(e.previews[0].flag_a);
-    EXPECT_FALSE(e.previews[0].flag_b);
+}
+
+TEST(EditorServices, NotePreview) {
+    struct Case {
+        uint16_t offset, channel;
+    };
+    // 0xFFFB is the last offset a cell can start at: its fifth byte lies at 0xFFFF.
+    const std::vector<Case> cases = {{3000, 11}, {0xFFFB, 63}};
+    const std::array<uint8_t, 5> cell{48, 2, 30, 19, 0xD2};
+    PatternEditor e;
+    for (const Case& c : cases) {
+        // Music_PlayNote reads a five-byte cell at DS:SI and takes the channel from AX.
+        for (uint32_t i = 0; i < 5; ++i) e.core.write(8, 0x2000, c.offset + i, cell[i]);
+        e.previews.clear();
+        e.core.ds = 0x2000, e.core.si = c.offset, e.core.ax = c.channel, e.core.dx = 0x2000;
+        e.call("Music_PlayNote");
+        ASSERT_EQ(e.previews.size(), 1u) << c.offset;
+        EXPECT_EQ(e.previews[0].channel, c.channel);
+        EXPECT_EQ(e.previews[0].cell, cell);
+        EXPECT_TRUE(e.previews[0].flag_a);
+        EXPECT_FALSE(e.previews[0].flag_b);
+    }
     // From 0xFFFC only four bytes are left in the segment, so the fifth byte of the cell would lie
     // past 0xFFFF. The read throws instead of wrapping to offset 0.
     e.core.si = 0xFFFC;
     EXPECT_EQ(failure_of([&] { e.call("Music_PlayNote"); }), "Operand crosses the USE16 segment limit");
-
+}
+
+TEST(EditorServices, StopAndPlayMode) {
+    PatternEditor e;
     // Music_Stop clears play_mode whether or not a stop_playback callback is set. The first call
     // runs without one, the second must call it exactly once.
     int stops = 0;
@@ -275,49 +297,74 @@
     EXPECT_EQ(e.core.bx, 5);
     EXPECT_EQ(e.core.cx, 6);
     EXPECT_EQ(e.core.dx, 7);
+}
+
+TEST(EditorServices, SongSegmentAndPageFrame) {
+    PatternEditor e;
     e.call("Music_GetSongSegment");
     EXPECT_EQ(e.core.ax, 0x4000);
     e.call("E_GetEMSPageFrame");
     EXPECT_EQ(e.core.ax, 0xD000);
-
+}
+
+TEST(EditorServices, KeyHeldFlag) {
+    PatternEditor e;
     for (bool held : {false, true}) {
-        e.key_held = held;
-        // ZF starts at the opposite of the expected result: 0x0243 has it set for a held key,
-        // 0x0203 has it clear. The routine therefore has to write the flag, and CF, set in both
-        // values, must survive.
-        e.core.flags = static_cast<uint16_t>(held ? 0x0243 : 0x0203);
-        e.call("K_IsKeyDown");
-        EXPECT_EQ(e.core.is_set(vl::Cpu::ZF), !held);
-        EXPECT_TRUE(e.core.is_set(vl::Cpu::CF));  // other flags unchanged
-    }
-    // 9 and 13 differ only in bit 2, the bit this routine reports. AH returns 0 or 4, replacing
-    // the 0x77, and ZF is set when the bit is clear.
-    for (uint8_t flags : {9, 13}) {
+        // ZF (0x0040) and CF (0x0001) start in all four combinations. The routine has to write ZF
+        // whatever it was before, and CF must come back as it went in.
+        for (uint16_t flags : {0x0202, 0x0203, 0x0242, 0x0243}) {
+            e.key_held = held;
+            e.core.flags = flags;
+            e.call("K_IsKeyDown");
+            EXPECT_EQ(e.core.is_set(vl::Cpu::ZF), !held) << std::hex << flags;
+            EXPECT_EQ(e.core.is_set(vl::Cpu::CF), (flags & vl::Cpu::CF) != 0) << std::hex << flags;
+        }
+    }
+}
+
+TEST(EditorServices, InstrumentMode) {
+    PatternEditor e;
+    // The values come in pairs that differ only in bit 2, the bit this routine reports: alone, among
+    // some other bits and among all of them. AH returns 0 or 4, replacing the 0x77, and ZF is set
+    // when the bit is clear.
+    for (uint8_t flags : {0, 4, 9, 13, 0xFB, 0xFF}) {
         e.song->header[44] = flags;
         e.core.ah = 0x77;
         e.call("Music_GetInstrumentMode");
         EXPECT_EQ(e.core.ah, flags & 4);
         EXPECT_EQ(e.core.is_set(vl::Cpu::ZF), (flags & 4) == 0);
     }
-
+}
+
+TEST(EditorServices, InfoLineAndDrawnString) {
+    PatternEditor e;
     const std::string text = "Hello";
-    // The loop runs one step past the text to write the zero byte that ends the string.
-    for (uint32_t i = 0; i <= text.size(); ++i) e.core.write(8, 0x2000, 3100 + i, i < text.size() ? text[i] : 0);
-    e.core.ds = 0x2000, e.core.si = 3100;
+    put_text(e, text);
     e.call("SetInfoLine");
     EXPECT_EQ(e.info_line, "Hello");
-    e.core.es = 0xB000, e.core.di = 160, e.core.ah = 0x1F;
-    e.call("S_DrawString");
     // Each character takes one word, with the character in the low byte and the attribute from AH
-    // in the high byte. The fifth letter is therefore at 160 + 4 * 2 = 168.
-    EXPECT_EQ(e.core.read(16, 0xB000, 160), 'H' | 0x1F00u);
-    EXPECT_EQ(e.core.read(16, 0xB000, 168), 'o' | 0x1F00u);
-    EXPECT_EQ(e.core.si, 3100);
-    EXPECT_EQ(e.core.di, 160);
+    // in the high byte. From 0xFFF6 the fifth letter is at 0xFFF6 + 4 * 2 = 0xFFFE, the last word
+    // of the segment.
+    for (uint16_t at : {160, 0xFFF6}) {
+        e.core.es = 0xB000, e.core.di = at, e.core.ah = 0x1F;
+        e.call("S_DrawString");
+        for (uint32_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(e.core.read(16, 0xB000, at + i * 2), uint8_t(text[i]) | 0x1F00u) << at << " " << i;
+        EXPECT_EQ(e.core.si, 3100);
+        EXPECT_EQ(e.core.di, at);
+    }
     // Only two of the five words fit between 0xFFFC and the end of the segment, so drawing throws
     // at the third.
     e.core.di = 0xFFFC;
     EXPECT_EQ(failure_of([&] { e.call("S_DrawString"); }), "Operand crosses the USE16 segment limit");
+}
+
+TEST(EditorServices, InvertCursor) {
+    PatternEditor e;
+    // Drawn from byte 16, the text has its third letter at byte 20, under the cursor set below.
+    put_text(e, "Hello");
+    e.core.es = 0xB000, e.core.di = 16, e.core.ah = 0x1F;
+    e.call("S_DrawString");
     // Outside rendering the cursor service leaves nothing behind: no cell of the text screen,
     // no register.
     e.core.di = 20, e.core.dx = 0x1741, e.core.ah = 0xF0;
@@ -337,13 +384,20 @@
     // offset, so the cell is 20 / 2 = 10; DX and AH are stored as the word and the mask.
     e.core.dx = 0x1741, e.core.ah = 0xF0;
     e.call("S_InvertCursor");
+    // A second call adds a record behind the first. 7998 / 2 = 3999 is the last of the frame's 4000
+    // cells.
+    e.core.di = 7998, e.core.dx = 0x0820, e.core.ah = 0x0F;
+    e.call("S_InvertCursor");
     // The frame is a local declared after the editor and is destroyed first, so the pointer must
     // not stay set.
     e.view_frame = nullptr;
-    ASSERT_EQ(frame.cursors.size(), 1u);
+    ASSERT_EQ(frame.cursors.size(), 2u);
     EXPECT_EQ(frame.cursors[0].cell, 10u);
     EXPECT_EQ(frame.cursors[0].word, 0x1741u);
     EXPECT_EQ(frame.cursors[0].mask, 0xF0u);
+    EXPECT_EQ(frame.cursors[1].cell, 3999u);
+    EXPECT_EQ(frame.cursors[1].word, 0x0820u);
+    EXPECT_EQ(frame.cursors[1].mask, 0x0Fu);
 }
 
 // The info line's number code: 0xFD 'D' is AX in decimal wherever a text
@@ -365,9 +419,8 @@
     for (const Case& c : cases) {
         // The code goes in as its two raw bytes, and the zero written after the last one ends the
         // text. That is how the lone 0xFD comes to be followed directly by the end of the string.
-        for (uint32_t i = 0; i <= c.text.size(); ++i)
-            e.core.write(8, 0x2000, 3100 + i, i < c.text.size() ? uint8_t(c.text[i]) : 0);
-        e.core.ds = 0x2000, e.core.si = 3100, e.core.ax = c.ax;
+        put_text(e, c.text);
+        e.core.ax = c.ax;
         e.call("SetInfoLine");
         EXPECT_EQ(e.info_line, c.shown) << c.text;
     }
